Text passed to RenderText and FitText is treated as one character per byte, so an accented letter, a dash or a euro sign written in UTF-8 comes out as several unrelated glyphs. Labels are effectively limited to ASCII. Please have both functions read their text as UTF-8, with one glyph per character. Combining accents should stay on their letter when tracking is used, and invisible characters such as a byte order mark should take no space. ASCII text must render exactly as before, and bytes that are not valid UTF-8 should keep their present single-byte meaning.

The fault sits in the glyph loop of Render. It iterates over the text as unsigned char and hands each byte to FT_Get_Char_Index as if it were a complete character code. For ASCII that is correct, because a byte and a code point are the same number there. For anything else in UTF-8 it is wrong, and the comment above the loop already admits that a multi-byte character would come out as several glyphs.

A concrete input is "é", which UTF-8 stores as the bytes 0xC3 and 0xA9. Under the present loop the first byte is looked up as U+00C3 and the second as U+00A9, so the mask shows "Ã©". With decoding in front of the loop, the two bytes become the single code point U+00E9, and one glyph is looked up. The euro sign is worse today, since its three bytes 0xE2, 0x82 and 0xAC become three lookups, all of them for values outside ASCII that have nothing to do with a currency symbol.

The callers I know of mostly pass ASCII literals such as "KARNEX" and "VELMORA", or digits, so the limitation does little harm there. Others, however, pass strings held in variables through RenderText and FitText, and those are where an accented name or a typographic dash would naturally turn up. The output is an image, so nothing fails when this happens; the wrong letters are simply drawn.

I want the decoding to happen once, before layout, and not inside the loop. FitText calls Render again for every size it tries, and the text does not change between those calls, so decoding inside Render would repeat the same work at each step. Render therefore takes a std::u32string in which each element is one character. RenderText converts its argument in the call, and FitText converts it once ahead of its size search.

That signature also settles what FitGlyph should do. It receives a single char, which can never hold a multi-byte sequence, so running it through a UTF-8 decoder would make no sense. It builds a one-element string from the byte, going through unsigned char first. The conversion matters: where char is signed, a byte such as 0xE9 would otherwise turn into a huge code point. With it, the lookup receives 0xE9, exactly as it does now.

The standard library has std::codecvt facets for this conversion, but I prefer a small decoder here. The facets are deprecated in newer versions of the language, and their usual wrapper reports bad input for the string as a whole, whereas I need a decision for each byte. The decoder is short, because the lead byte gives the sequence length and each following byte contributes six bits.

Invalid input needs a deliberate rule. I could drop bad bytes or substitute U+FFFD, but either choice would change what a Latin-1 string gets today. Letting an invalid byte stand for itself keeps its present meaning, because the current loop looks up that same number. A lone 0xE9 announces a three-byte sequence that the string does not contain, so NextChar returns 0xE9 and moves on by one byte, and the letter is still "é".

This rule has one cost that I accept. A Latin-1 string whose bytes happen to form a valid UTF-8 sequence now reads as UTF-8, so someone who really meant the two characters "Ã©" in Latin-1 gets "é". The two readings cannot be told apart from the bytes alone, and UTF-8 is the one being asked for. Such pairs are rare in real Latin-1 text.

Validity has to be checked properly, not just by counting continuation bytes. SequenceLength rejects 0xC0, 0xC1 and everything above 0xF4 as lead bytes. NextChar then compares the result with the smallest value allowed for its length, which catches overlong forms such as 0xE0 0x80 0x80, and it also refuses surrogates and values above 0x10FFFF. A sequence cut off by the end of the string is caught by comparing its length with the bytes that remain, before any of them is read.

Decoding alone leaves a problem with combining accents. The loop adds the tracking after each glyph, so with a tracking of 2, an "e" followed by U+0301 would have its accent drawn two pixels to the right of where the font intends it. For a mark that follows a letter, I take that tracking back before placing it: the glyph is drawn at penX minus 2, and the pen then moves on by the mark's own advance plus 2. The spacing to the next letter is therefore still a single tracking step. The sans faces probably give these marks a zero advance and a negative left bearing, so they land over the letter without further help.

Kerning needs the same care. If the mark became prev, the next letter would be kerned against the accent, and the pair of letters that the font knows about would be lost. I leave prev on the base letter and skip the kerning lookup for the mark itself. A mark with no usable glyph before it goes through the ordinary path, because it has no letter to attach to.

Invisible characters are the other thing that arrives with UTF-8 text. A byte order mark at the front of a string is three bytes, which today draw as "ï»¿" before the actual text. Once decoded it is the single code point U+FEFF, and even with an empty glyph it would add tracking, while a face without it could draw a placeholder box. DecodeText leaves it out, together with the zero-width and direction characters, the word joiner and the variation selectors, so a byte order mark followed by "K" yields the same mask as "K". None of these values fits in one byte, so an invalid byte standing for itself is never dropped.

For ASCII the layout arithmetic is unchanged. Every byte below 0x80 becomes one element of equal value, none of them is a mark or invisible, and so glyphX equals penX and the pen advances by the same sum as now. Render also sizes its canvas from the text, probably by the number of elements, and for ASCII that number is the same too. I should still check that stacked accents on capitals fit above the baseline, although the canvas leaves 1.2 times the vertical size plus four pixels there, which is probably enough.

A test can pin this down without stored images by comparing masks. RenderText of "\xC3\xA9" should equal RenderText of "\xE9", which covers both the decoding and the fallback. A byte order mark in front of "K" should give the mask of "K", and an overlong 0xE0 0x80 0x80 should still be handled as three separate characters. For marks, "e" followed by U+0301 should give the same mask with a tracking of 5 as with 0, since no second letter is there to be spaced. A plain "KARNEX" with a tracking of 2 should match a mask recorded before the change.

@@ -2,7 +2,8 @@
  * Turns text into cropped masks whose pixels are either fully on or off. One shared Library opens
  * font faces on demand, and Render lays out the glyphs, thresholds them and crops to the ink. The
  * fitting functions have no formula for the size: they call Render again and again in small steps
- * and keep a result that fits the box.
+ * and keep a result that fits the box. Text is read as UTF-8, and a byte that is not part of valid
+ * UTF-8 counts as the Latin-1 character of the same value.
  */
 #include "font.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace assetgen {
 
@@ -28,6 +30,63 @@
     case Face::MONO_BOLD: return "DejaVuSansMono-Bold.ttf";
   }
   return "DejaVuSans-Bold.ttf";
+}
+
+// Number of bytes in the UTF-8 sequence that starts with `lead`, or 0 if none can start with it.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the character at `pos` and moves `pos` past it. A byte that does not begin a valid sequence
+// is returned as it is, so Latin-1 text keeps its letters.
+char32_t NextChar(const std::string& text, size_t& pos) {
+  // Smallest code point that needs a sequence of this length; anything below it is overlong.
+  static const char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+  unsigned char lead = (unsigned char)text[pos];
+  size_t len = SequenceLength(lead);
+  if (len >= 2 && len <= text.size() - pos) {
+    char32_t cp = lead & (0x7F >> len);
+    size_t i = 1;
+    for (; i < len; ++i) {
+      unsigned char b = (unsigned char)text[pos + i];
+      if ((b & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (b & 0x3F);
+    }
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (i == len && cp >= SMALLEST[len] && cp <= 0x10FFFF && !surrogate) {
+      pos += len;
+      return cp;
+    }
+  }
+  ++pos;
+  return lead;
+}
+
+// Characters that only steer layout and never have ink: zero-width and direction characters, the
+// word joiner, variation selectors and the byte order mark.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Accents and other marks that are drawn onto the letter before them.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The characters of a UTF-8 string in order, without the invisible ones.
+std::u32string DecodeText(const std::string& text) {
+  std::u32string chars;
+  chars.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c = NextChar(text, pos);
+    if (!IsInvisible(c)) chars.push_back(c);
+  }
+  return chars;
 }
 
 struct Library {
@@ -59,7 +118,7 @@
 }
 
 // Ink mask of the text on a generous canvas, then cropped.
-Mask Render(FT_Face face, const std::string& text, double sx, double sy, int pad, int tracking) {
+Mask Render(FT_Face face, const std::u32string& text, double sx, double sy, int pad, int tracking) {
   // Sizes are 26.6 fixed point, and at 72 dpi a point is one pixel: 12.5 becomes 800.
   FT_Set_Char_Size(face, FT_F26Dot6(std::lround(sx * 64)), FT_F26Dot6(std::lround(sy * 64)), 72, 72);
   int asc = int(std::ceil(sy * 1.2)) + 4;
@@ -68,18 +127,21 @@
   Mask canvas(cw, ch);
   int penX = 4;
   FT_UInt prev = 0;
-  // Each byte is taken as one character code, so a multi-byte UTF-8 character would come out as
-  // several glyphs.
-  for (unsigned char c : text) {
+  for (char32_t c : text) {
     FT_UInt gi = FT_Get_Char_Index(face, c);
-    if (prev && gi) {
+    // A mark with no glyph before it has nothing to sit on and is laid out like a letter.
+    bool mark = prev && IsCombining(c);
+    if (prev && gi && !mark) {
       FT_Vector k;
       if (FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k) == 0) penX += int(k.x >> 6);
     }
     if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) continue;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
     FT_Bitmap& bm = face->glyph->bitmap;
-    int ox = penX + face->glyph->bitmap_left, oy = asc - face->glyph->bitmap_top;
+    // The pen already stands past the letter's tracking; a mark goes back by that much so that it
+    // stays on its letter.
+    int glyphX = mark ? penX - tracking : penX;
+    int ox = glyphX + face->glyph->bitmap_left, oy = asc - face->glyph->bitmap_top;
     for (unsigned j = 0; j < bm.rows; ++j)
       for (unsigned i = 0; i < bm.width; ++i) {
         uint8_t v = bm.buffer[j * bm.pitch + i];
@@ -88,8 +150,9 @@
         // neighbour's ink.
         if (v > canvas.At(x, y)) canvas.Set(x, y, v);
       }
-    penX += int((face->glyph->advance.x + 32) >> 6) + tracking;
-    prev = gi;
+    penX = glyphX + int((face->glyph->advance.x + 32) >> 6) + tracking;
+    // The next letter is kerned against the letter under the mark, not against the mark.
+    if (!mark) prev = gi;
   }
   int x0 = cw, y0 = ch, x1 = -1, y1 = -1;
   for (int y = 0; y < ch; ++y)
@@ -115,17 +178,19 @@
 Mask RenderText(Face face, const std::string& text, double sx, double sy, int pad, int tracking) {
   FT_Face f = Lib().Get(face);
   if (!f) return Mask(1, 1);
-  return Render(f, text, sx, sy, pad, tracking);
+  return Render(f, DecodeText(text), sx, sy, pad, tracking);
 }
 
 Mask FitText(Face face, const std::string& text, int w, int h, double aspect, int pad, int tracking) {
   FT_Face f = Lib().Get(face);
   if (!f) return Mask(1, 1);
+  // Decoded once, since every size tried below lays out the same characters.
+  const std::u32string chars = DecodeText(text);
   Mask best(1, 1);
   // The first size that overflows ends the search and the one before it is returned; if even size
   // 4 is too big, the result is the 1 x 1 mask.
   for (double s = 4.0; s < 80.0; s += 0.25) {
-    Mask m = Render(f, text, s * aspect, s, pad, tracking);
+    Mask m = Render(f, chars, s * aspect, s, pad, tracking);
     if (m.w > w || m.h > h) break;
     best = m;
   }
@@ -135,7 +200,9 @@
 Mask FitGlyph(Face face, char c, int w, int h, bool keepNarrow) {
   FT_Face f = Lib().Get(face);
   if (!f) return Mask(1, 1);
-  std::string s(1, c);
+  // A single char cannot hold a UTF-8 sequence, so its byte value is the character code. It goes
+  // through unsigned char because a negative char would become a huge code.
+  std::u32string s(1, char32_t((unsigned char)c));
   // Find the vertical size that gives exactly h rows of ink, then the horizontal one.
   double sy = h;
   Mask m;
